The summary that a save writes to the log is supposed to tell everything there is to tell, but it leaves some counts out. It is silent about the named streams that were saved, the further names given to saved files, and the files left out for their condition. A user who asked for streams can't tell from it whether any were written.

Please have the summary state these counts whenever they aren't zero. A single item should also read properly: today it says "1 left out for their type" and "1 named streams left". Summaries without any of this should stay as they are.

`SaveSummary` builds one phrase about saved files, bytes and folders and puts it in front of what `Remainders` returns. `Remainders` looks at five members of `SaveTotals`: `Damaged`, `Failed`, `Skipped`, `TypesLeftOut` and `StreamsLeft`. The struct has three more counters that neither function touches: `Streams` for named streams saved, `Links` for further names given to saved files, and `LeftOut` for files in conditions that nobody asked for. Those numbers are counted during the save and then lost to the reader of the summary.

The gap is lopsided as well. A save that ignores named streams says how many it left, while a save that writes them says nothing about it. In the same way, a file left out for its type is told, but a file left out for its condition is not. Someone who adds up the summary to see where the files went gets a number that doesn't come out, with no hint why. The declaration of `SaveSummary` promises "all there is to tell", so I treat the silence as a defect and not as a choice of brevity.

The second problem is grammar. The local lambda in `Remainders` takes a single text per count, so the number can't influence the wording. "%1 damaged", "%1 could not be saved" and "%1 skipped" read well for any number. The other two don't: a count of 1 gives "1 left out for their type" and "1 named streams left". The file already has `Counted`, which picks between two forms, and its opening comment says that counts come out in singular or plural form. These two phrases simply bypass that.

I therefore want one small helper, `AddPhrase`, that drops a zero count and otherwise appends what `Counted` returns. The lambda in `Remainders` can stay for the three phrases that read the same for any number, passing its text as both forms. The phrases whose wording varies call `AddPhrase` directly. That leaves the zero check in one place, and the new phrases can't handle zero differently from the old ones.

What was saved in addition doesn't belong in `Remainders`, which is about what went wrong or was left. I put `Streams` and `Links` into a function of their own, `Extras`, and have `SaveSummary` append it between the opening phrase and the remainders. The order is then what was saved, what else was saved, and what was not. I considered extending the opening phrase to something like "in 2 folders with 3 named streams", but then its sentence would have to exist in several variants depending on which counts are zero, and the wording that every summary starts with would change. Separate phrases joined by semicolons fit the present form without that. `LeftOut` does go into `Remainders`, directly behind `TypesLeftOut`, because it is the same kind of fact with another reason.

Take a save with `Files` 12, `Bytes` 2048, `Folders` 2, `Streams` 3, `Links` 1, `TypesLeftOut` 1, `LeftOut` 4, `StreamsLeft` 1 and no trouble. The present lines give "Saved 12 files (2.0 KB) in 2 folders; 1 left out for their type; 1 named streams left". With the change it becomes "Saved 12 files (2.0 KB) in 2 folders; 3 named streams saved; 1 further name given; 1 left out for its type; 4 left out for their condition; 1 named stream left". A plain save with `Files` 1, `Bytes` 512, `Folders` 1 and `Damaged` 1 gives "Saved 1 file (512 bytes) in 1 folder; 1 damaged" both before and after, since all the new counts are zero there.

Two consumers see the longer text. The log entry uses the summary as its description and appends a sentence of its own, so it only needs the text to end without a full stop, which it still does. `SaveEndText` embeds the summary when `Stopped` is set, so the box after a stopped save gains the same phrases. I think that is right, because a stopped save is where a user most wants to know what got through. The box of a completed save starts from its fixed sentence and isn't affected. The comment there should mention that the left-out files are now part of what a stopped save tells.

Translation needs some care. Each text has to remain a literal inside a `QCoreApplication::translate` call with the "SaveTexts" context, because that is how Qt's extraction tool finds it. So the helper receives texts that are already translated, and I don't wrap the translate call itself, although that would be shorter. The plural texts for types and for streams left keep their wording, so existing translations of them should still match. The new strings appear in English until the translation files, which are probably kept elsewhere, get entries for them.

While I'm rearranging `SaveSummary`, the folder count moves into a `FoldersText` next to `FilesText`, with the same two forms as before. The function then reads as three steps: the opening phrase, the extras and the remainders. It also no longer has to build the list from the back with `prepend`.

A test should pin the full text of the first example, since it fixes both the order of the phrases and the choice of form. It should also cover each of the five varying phrases at 1 and at 2, and a save in which every count but files, bytes and folders is zero, which must give the opening phrase alone without a trailing semicolon. One case with `Stopped` set and `Streams` at 1 would show that the box carries the new phrase. Any existing test that expects "1 named streams left" or "1 left out for their type" would have to follow the corrected wording, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts a save shows: the status bar's progress, the summary for the log and the text
  * of the box at the end. Progress is weighed in bytes, each file also counting kFileCost bytes.
- * Counts come out in singular or plural form, and counts of zero are left out of the summary.
+ * Counts come out in singular or plural form, and counts of zero are left out of the summary. The
+ * summary tells the saved files first, then what was saved besides them, then what went wrong or
+ * was left.
  */
 #include "frame/SaveTexts.h"
 
@@ -27,6 +29,18 @@
                    QCoreApplication::translate("SaveTexts", "%1 files"));
 }
 
+QString FoldersText(std::uint64_t count) {
+    return Counted(count, QCoreApplication::translate("SaveTexts", "%1 folder"),
+                   QCoreApplication::translate("SaveTexts", "%1 folders"));
+}
+
+/// Adds the phrase of a count in its form. A zero count gives none, so what didn't occur isn't told.
+void AddPhrase(QStringList& phrases, std::uint64_t count, const QString& one, const QString& many) {
+    if (count != 0) {
+        phrases.append(Counted(count, one, many));
+    }
+}
+
 QString Size(std::uint64_t bytes) { return QString::fromStdString(ByteText(bytes)); }
 
 double CostOf(const SaveWork& work) {
@@ -34,20 +48,34 @@
     return static_cast<double>(work.Bytes) + static_cast<double>(work.Files) * kFileCost;
 }
 
+/// What was saved besides files and folders, a phrase each.
+QStringList Extras(const SaveTotals& totals) {
+    QStringList phrases;
+    AddPhrase(phrases, totals.Streams, QCoreApplication::translate("SaveTexts", "%1 named stream saved"),
+              QCoreApplication::translate("SaveTexts", "%1 named streams saved"));
+    AddPhrase(phrases, totals.Links, QCoreApplication::translate("SaveTexts", "%1 further name given"),
+              QCoreApplication::translate("SaveTexts", "%1 further names given"));
+    return phrases;
+}
+
 /// What went wrong, or was left, a phrase each.
 QStringList Remainders(const SaveTotals& totals) {
     QStringList phrases;
-    // A zero count gives no phrase, so a save without trouble adds nothing.
+    // For phrases that read the same for any count.
     const auto add = [&phrases](std::uint64_t count, const QString& text) {
-        if (count != 0) {
-            phrases.append(text.arg(count));
-        }
+        AddPhrase(phrases, count, text, text);
     };
     add(totals.Damaged, QCoreApplication::translate("SaveTexts", "%1 damaged"));
     add(totals.Failed, QCoreApplication::translate("SaveTexts", "%1 could not be saved"));
     add(totals.Skipped, QCoreApplication::translate("SaveTexts", "%1 skipped"));
-    add(totals.TypesLeftOut, QCoreApplication::translate("SaveTexts", "%1 left out for their type"));
-    add(totals.StreamsLeft, QCoreApplication::translate("SaveTexts", "%1 named streams left"));
+    AddPhrase(phrases, totals.TypesLeftOut,
+              QCoreApplication::translate("SaveTexts", "%1 left out for its type"),
+              QCoreApplication::translate("SaveTexts", "%1 left out for their type"));
+    AddPhrase(phrases, totals.LeftOut,
+              QCoreApplication::translate("SaveTexts", "%1 left out for its condition"),
+              QCoreApplication::translate("SaveTexts", "%1 left out for their condition"));
+    AddPhrase(phrases, totals.StreamsLeft, QCoreApplication::translate("SaveTexts", "%1 named stream left"),
+              QCoreApplication::translate("SaveTexts", "%1 named streams left"));
     return phrases;
 }
 
@@ -63,17 +91,17 @@
 }
 
 QString SaveSummary(const SaveTotals& totals) {
-    QStringList phrases = Remainders(totals);
-    // The saved counts head the phrases, which are then joined by semicolons.
-    phrases.prepend(QCoreApplication::translate("SaveTexts", "Saved %1 (%2) in %3")
-                        .arg(FilesText(totals.Files), Size(totals.Bytes),
-                             Counted(totals.Folders, QCoreApplication::translate("SaveTexts", "%1 folder"),
-                                     QCoreApplication::translate("SaveTexts", "%1 folders"))));
+    // The saved files and folders head the phrases, which are then joined by semicolons.
+    QStringList phrases;
+    phrases.append(QCoreApplication::translate("SaveTexts", "Saved %1 (%2) in %3")
+                       .arg(FilesText(totals.Files), Size(totals.Bytes), FoldersText(totals.Folders)));
+    phrases += Extras(totals);
+    phrases += Remainders(totals);
     return phrases.join(QStringLiteral("; "));
 }
 
 QString SaveEndText(const SaveTotals& totals) {
-    // A completed save states no counts; a stopped one adds the whole summary.
+    // A completed save states no counts; a stopped one adds the whole summary, with what was left out.
     QString text =
         totals.Stopped
             ? QCoreApplication::translate("SaveTexts", "Saving data was stopped before its end.\n%1.")
